The reflection tests leave some of the messages that a control's own object can be offered untried: WM_VSCROLL, WM_COMPAREITEM, WM_DELETEITEM and WM_CTLCOLORLISTBOX. If one of them stopped reaching the child first, these tests would still pass. Please cover these four with real controls, once with the child answering and once with it declining. Also show that the control acts on the answer in two cases: a sorted owner-drawn list box should keep its items in the order its object gives, and a list box should be painted in its object's colour.

OnReflect is documented in CWnd as the place where a control's object is offered WM_NOTIFY, WM_COMMAND, the owner-draw messages including WM_COMPAREITEM and WM_DELETEITEM, the colour messages, and both WM_HSCROLL and WM_VSCROLL. The kControls table drives real controls through this path, but it has no row for WM_VSCROLL, WM_COMPAREITEM, WM_DELETEITEM or WM_CTLCOLORLISTBOX. The trackbar row is horizontal and moved with VK_RIGHT, so it only proves WM_HSCROLL. The framework probably selects the reflected messages by number and finds the child differently for different groups of them, so one working message says little about its neighbour.

The table is the right home for the four messages, because each row is already tried with the child answering and declining. A row only needs a class, a style, a message and an action that makes the control send it. The alternative is to send hand-built structures straight to the parent, but that would only test my idea of what a list box puts in a COMPAREITEMSTRUCT. I prefer the real control, which fills in the handle and identifier itself.

The vertical trackbar takes TBS_VERT and VK_DOWN, and a plain list box sends WM_CTLCOLORLISTBOX when it is repainted. The comparison needs more care: a list box asks its parent to compare only when it is sorted, owner-drawn and without LBS_HASSTRINGS, and only when it already holds an item. AddNumbers therefore adds three numbers, and LB_ADDSTRING stores each of them directly as item data. The deletion row uses the same helper and then LB_DELETESTRING. The numbers are deliberately nonzero, because Windows is documented to send WM_DELETEITEM for items whose data is nonzero.

Seeing the message is only half of the contract, since the list box also has to use what comes back. The switch in ReflectingChild has no case for WM_COMPAREITEM, so a child chosen to answer it would probably return zero, which tells the list box that the two items are equal. That says nothing about whether the answer arrives. The child needs a real ordering, and I make it descending so that it cannot be mistaken for the usual ascending one.

Take the numbers 2, 3 and 1, added in that order. When 3 arrives, the list box compares it with the 2 it holds. With 2 as itemData1 and 3 as itemData2 the present switch has no ordering to give, while the new case returns 1, so 3 goes before 2. When 1 arrives, a comparison of 3 or 2 as itemData1 with 1 as itemData2 returns -1, so 1 goes last. Reading back with LB_GETITEMDATA should give 3, 2, 1. Insertion order would be 2, 3, 1 and ascending order 1, 2, 3, so neither can pass by accident.

For colour, the existing static and edit cases hand back m_brush, and WM_CTLCOLORLISTBOX can simply join them. A list box fills its empty area with the brush it receives, so after Repaint the pixel at 50, 50 of an empty list must equal kOwnColour, which is RGB(200, 30, 40). The child is created 200 by 100. The list box may trim its height to whole rows, but that point should still lie well inside it.

One edge is the end of each case. A list that still holds numbers sends further WM_DELETEITEM messages while its window is destroyed. The table test should not be affected, since it probably checks its logs before the child goes out of scope. In the ordering test the expectation is evaluated while the list is still alive. I do not pin down the order when the child declines, because the default answer makes the items equal and their positions are then the list box's own business.

The opening comment lists the ways in which the child can answer, so it has to mention comparing as well. The table rows also deserve a short remark on why the list boxes hold numbers rather than strings, because adding LBS_HASSTRINGS would silently stop the comparisons.

@@ -2,7 +2,8 @@
  * Tests message reflection. Messages a control sends its parent about itself are first offered to
  * the control's own object through OnReflect, and reach the parent's WindowProc only when
  * OnReflect returns false. ParentWindow records what reaches the parent. ReflectingChild records
- * what it is offered and answers one chosen message by drawing, measuring, colouring or refusing.
+ * what it is offered and answers one chosen message by drawing, measuring, comparing, colouring or
+ * refusing.
  * kControls pairs standard controls with actions that make them send their messages. The tests
  * check who saw each message and that the control acted on the child's answer.
  */
@@ -74,8 +75,15 @@
                 reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->itemHeight = 30;
                 *result = TRUE;
                 break;
+            case WM_COMPAREITEM: {
+                const COMPAREITEMSTRUCT* pair = reinterpret_cast<COMPAREITEMSTRUCT*>(lParam);
+                // The greater number goes first: -1 puts the first item of the pair before the second.
+                *result = pair->itemData1 > pair->itemData2 ? -1 : pair->itemData1 < pair->itemData2 ? 1 : 0;
+                break;
+            }
             case WM_CTLCOLORSTATIC:
             case WM_CTLCOLOREDIT:
+            case WM_CTLCOLORLISTBOX:
                 *result = reinterpret_cast<LRESULT>(m_brush.Get());
                 break;
             case WM_NOTIFY:
@@ -120,6 +128,12 @@
     state.stateMask = LVIS_SELECTED;
     state.state = LVIS_SELECTED;
     SendMessageA(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&state));
+}
+
+// Fills an owner-drawn list box without strings, which keeps each number as the item's data.
+void AddNumbers(HWND list) {
+    for (LPARAM number : {2, 3, 1})
+        SendMessageA(list, LB_ADDSTRING, 0, number);
 }
 
 bool FirstItemSelected(HWND list) {
@@ -164,6 +178,16 @@
     {"edit painted", "EDIT", ES_LEFT, WM_CTLCOLOREDIT, Repaint},
     {"trackbar moved by the keyboard", TRACKBAR_CLASSA, TBS_HORZ, WM_HSCROLL,
      [](HWND c) { SendMessageA(c, WM_KEYDOWN, VK_RIGHT, 0); }},
+    {"vertical trackbar moved by the keyboard", TRACKBAR_CLASSA, TBS_VERT, WM_VSCROLL,
+     [](HWND c) { SendMessageA(c, WM_KEYDOWN, VK_DOWN, 0); }},
+    {"list painted", "LISTBOX", 0, WM_CTLCOLORLISTBOX, Repaint},
+    // Without LBS_HASSTRINGS a sorted list box cannot compare its items itself and asks its parent.
+    {"sorted list given numbers", "LISTBOX", LBS_OWNERDRAWFIXED | LBS_SORT, WM_COMPAREITEM, AddNumbers},
+    {"owner-drawn list losing an item", "LISTBOX", LBS_OWNERDRAWFIXED, WM_DELETEITEM,
+     [](HWND c) {
+         AddNumbers(c);
+         SendMessageA(c, LB_DELETESTRING, 0, 0);
+     }},
     {"owner-drawn list given an item", "LISTBOX", LBS_OWNERDRAWVARIABLE | LBS_HASSTRINGS, WM_MEASUREITEM,
      [](HWND c) { SendMessageA(c, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("un")); }},
     {"list view item selected", WC_LISTVIEWA, LVS_REPORT, WM_NOTIFY,
@@ -236,6 +260,25 @@
     EXPECT_EQ(GetPixel(CHeldDC(button.m_hWnd), 50, 50), kOwnColour);
 }
 
+// The child puts the greater number first, which is neither the order of adding nor the ascending one.
+TEST_F(Reflection, ASortedListTakesItsOrderFromItsObject) {
+    ReflectingChild list(WM_COMPAREITEM);
+    ASSERT_TRUE(MakeChild(list, "LISTBOX", LBS_OWNERDRAWFIXED | LBS_SORT));
+    AddNumbers(list.m_hWnd);
+    std::vector<LRESULT> order;
+    for (WPARAM index = 0; index < 3; ++index)
+        order.push_back(SendMessageA(list.m_hWnd, LB_GETITEMDATA, index, 0));
+    EXPECT_EQ(order, (std::vector<LRESULT>{3, 2, 1}));
+}
+
+// An empty list box fills itself with the brush it is given, so a pixel inside it has the child's colour.
+TEST_F(Reflection, AListIsPaintedInItsObjectsColour) {
+    ReflectingChild list(WM_CTLCOLORLISTBOX);
+    ASSERT_TRUE(MakeChild(list, "LISTBOX", 0));
+    Repaint(list.m_hWnd);
+    EXPECT_EQ(GetPixel(CHeldDC(list.m_hWnd), 50, 50), kOwnColour);
+}
+
 TEST_F(Reflection, MeasuredBeforeItHasItsObjectAndMenusNeverReflected) {
     // A fixed-height owner-drawn list is measured while it is created, before its object is attached: the parent
     // answers, and the creation goes on.
